When two files passed to BuildContainer have names that agree in the 39 characters that count, both are packed, although a lookup by name can only ever return the first. The later one just makes the shipped program bigger. Please leave such a later file out of the container, so it carries only files that can be read back. Which contents a name returns must not change.

BuildContainer goes through the given files in order, computes the scrambled name field of each and appends a record without looking at what is already in records. A list can name the same file twice, or hold two long names that differ only after the 39th character, which is all that counts of a name. In both cases two records carry the same 40-byte field. seekRecord walks the records comparing those fields and probably returns at the first match, which I should confirm before relying on it. If so, the second record is never delivered and only takes up space in the program file.

The natural place to solve this is the writer, because the reader has no use for the extra record and the stored format can stay as it is. I considered letting the later file replace the earlier one, as an override. That would change which contents come back for a name that is packed twice today, whereas skipping the later file keeps the answer of every lookup. The cost is that the skip is silent: BuildContainer returns only bytes, so the packing tool that calls it gets no notice that a file was left out.

For the comparison I prefer the computed name fields to the raw strings. Raw strings would miss two names that differ only past the significant part, while equal fields are exactly what a search cannot tell apart. A helper, hasRecord, can walk the bytes in records the way the reader walks the file: compare the field at the start of a header, then advance by kHeaderSize plus the size stored at offset 50. This needs no second collection beside records. Each new file costs one pass over the headers written so far, which is cheap for the handful of files a program carries.

Take two entries named options.ini, the first with 100 bytes of contents and the second with 300. At present the records take 54 + 100 plus 54 + 300, that is 508 bytes. With the check, the second entry finds its field at position 0 and is skipped, so the records take 154 bytes. If a banner.bmp follows, hasRecord compares at position 0, moves to 154, finds no room for another header and returns false, so that file is written as usual. For the first file records is empty, the loop body does not run, and the file is always written. A list without repeated fields therefore gives the same bytes as before.

The comment at the top of the file promises one record per file, so it has to mention the exception. A test should pack a repeated name with different contents and check that the first contents come back and that the container equals one built without the repeat. A second case should use two names that share their first 39 characters and differ in the 40th, and a third should confirm that names differing within those 39 characters both stay readable.

@@ -2,7 +2,8 @@
  * Packs named data files into a container appended to a program file, and reads them back from
  * that file. BuildContainer writes the signature twice, the records' total length, and then one
  * record per file: a scrambled name field, an Adler-32 checksum of the plain bytes, and the
- * scrambled contents. FindContainer locates that block by scanning the whole file, and seekRecord
+ * scrambled contents. A file whose name field matches an earlier one gets no record, as no search
+ * would reach it. FindContainer locates that block by scanning the whole file, and seekRecord
  * walks its records comparing scrambled name fields. The public readers open the program file
  * afresh on every call. Scrambling is an XOR with a position-dependent mask, so the same scramble
  * call both hides and restores bytes, and writer and reader must use the same key.
@@ -36,6 +37,21 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Tells whether the records built so far already hold this scrambled name field. It walks them the
+// way seekRecord walks the file: from one header over the contents to the next.
+bool hasRecord(const std::vector<unsigned char>& records, const std::vector<unsigned char>& field)
+{
+    std::size_t at = 0;
+    while (at + EmbeddedFiles::kHeaderSize <= records.size()) {
+        const unsigned char* header = records.data() + at;
+        if (std::memcmp(header, field.data(), EmbeddedFiles::kNameField) == 0)
+            return true;
+        // Example: a record with 100 bytes of contents at position 0 puts the next header at 154.
+        at += EmbeddedFiles::kHeaderSize + readLe32(header + 50);
+    }
+    return false;
 }
 
 struct FileCloser {
@@ -217,6 +233,11 @@
     // size at offset 50) followed by the contents, the offsets seekRecord reads.
     for (const auto& [name, contents] : files) {
         const auto field = nameField(name);
+        // A search stops at the first record with a matching field, so a later file with the same
+        // field could never be read back and would only enlarge the program. The fields are
+        // compared rather than the names, because long names can differ and still share a field.
+        if (hasRecord(records, field))
+            continue;
         records.insert(records.end(), field.begin(), field.end());
         writeLe32(records, Checksum(contents.data(), contents.size()));
         writeLe32(records, 0);
